In the `PrintWindow` tests, four worksheet tests each work out the expected puzzle captions by hand, with the puzzle total typed into the format text as 18 or 8 and the level names repeated beside it. Two of them also repeat the same steps for printing two pages at random levels. If the caption format or that dialogue changes, the same correction is needed in several tests, and one could be missed. The caption rule and the random-level print steps should each be stated once for these tests, with every present check keeping its strength and its expected texts.

Four tests here check the caption printed with each worksheet puzzle, and each builds the expected text itself. The two random-level tests use `"%1.18 "` and append a name from a local `levels` array. The test that prints `quatro.pdf` uses `"%1.8 (difícil)"`, and the solution-page test uses `"%1.8 (médio)"`. All four follow the same rule: the puzzle's number in the job, a dot, the job's total, and the level in parentheses.

The weak point is the total. 18 is two pages times nine puzzles and 8 is two pages times four, but the format strings show only the products. The other half of the rule, `(page - 1) * 9 + k + 1` or the same with 4, sits in an `arg` call. Someone who changes the number of puzzles in one of these tests has to correct both the literal and the multiplier, and nothing connects the two.

The two random-level tests also share their whole print sequence. Both check the random-levels box through `activateAccessible`, set the page spin to 2, press "Imprimir", queue a file name and trigger `Imp1`. Only the file name differs, `ciclo.pdf` in one and `fichas.pdf` in the other. That is eight lines written twice, including three accessible names that must match the window's labels exactly.

I want a small type in the fixture that holds the two numbers defining a job, its pages and its puzzles per page, and derives captions from them. I call it `Worksheets`, with a `caption` member taking the page, the place and the level index. A free function with five integer parameters would also work, but a call such as one with 2, 0, 2, 9, 1 is easy to get wrong. Writing `Worksheets{2, 9}` keeps the job's shape apart from the position within it.

Two of the tests go on to do the same thing with the captions: read each page's text and expect a caption for every place. Apart from the file and the number of puzzles per page, they differ only in the level expected at each place. I give the type an `expectCaptions` member that takes the file and a function from place to level index. The random-level test passes `(802 + place) % 4`, and the fixed-level test passes a function that always returns 3.

The clock test cannot use that member, because it does not know the levels in advance. It tries all four levels at each place, records those that match, and then checks that nine were found and that each follows the one before. It therefore keeps its own loops and takes only the text from `caption`. The solution-page test also keeps its loop, because it looks for the same caption on the puzzle page and then with " - solução" after it on the answer page.

`TFormConfig::LevelLabel` already returns "muito fácil" to "difícil" by index, so it is tempting to drop the literal names altogether. I decide against that. If the printing code probably takes its captions from the same source, a wrong name there would appear on both sides of the comparison and the test would still pass. The names stay written out in the test, once instead of twice, and a comment gives the reason.

Take page 2, place 0, level index 1 in a job of two pages of nine. Today the clock test computes (2 - 1) * 9 + 0 + 1, which is 10, puts it into `"%1.18 "` and appends "(fácil)", giving "10.18 (fácil)". With the new type the number is again 10, the total is 2 * 9, which is 18, and the level is put between the parentheses of the format. The result is the same string, character for character.

The four-puzzle jobs come out the same way. For page 2, place 3, the `quatro.pdf` test now expects 4 + 3 + 1 out of 8, which reads "8.8 (difícil)". `Worksheets{2, 4}` with level 3 gives a number of 8 and a total of 8, so it also gives "8.8 (difícil)". In the test with the clock fixed at 802, place 0 gives 802 % 4, which is 2, so the first caption is "1.18 (médio)" under both forms.

For the shared print steps I add a fixture member, `printTwoRandomPages`, that takes only the file path. I leave the page count fixed at 2, since both callers want exactly that, and the name says so. It does not set the puzzle count, just as the present lines do not. The assertion that no message was shown stays in each test, because an `ASSERT_TRUE` inside a helper would return from the helper and let the test carry on.

One cost is that a missing caption is now reported at a line inside `expectCaptions` rather than in the test body. I accept it, because gtest names the running test and the failure message still prints the expected caption, whose number tells both the page and the place. The checks inside the print steps are `EXPECT_TRUE` as before, so a control that cannot be found still fails the test without ending it early.

No new test is needed, since the change concerns only how expectations are written. What must hold is that the four tests look for the same strings on the same pages as now: eighteen captions in the 802 test, eight in the `quatro.pdf` test, and the same four candidates per place in the clock test. `std::function` is already used in this fixture, so no further include is required, and nothing outside the tests is touched.

@@ -125,6 +125,48 @@
             return d->result();
         });
     }
+
+    // Prints two pages at random levels to `file`, the options window worked through its
+    // accessible names.
+    void printTwoRandomPages(const QString& file) {
+        answerWindow([](TFormImp& w) {
+            EXPECT_TRUE(test::activateAccessible(
+                &w, QString::fromUtf8("Níveis de Dificuldade Aleatória"), QAccessible::CheckBox));
+            EXPECT_TRUE(test::setAccessibleValue(&w, QString::fromUtf8("Número de Páginas: "), 2));
+            EXPECT_TRUE(
+                test::activateAccessible(&w, QStringLiteral("Imprimir"), QAccessible::Button));
+        });
+        seam.fileNames.push_back(file);
+        run(form().Imp1);
+    }
+
+    // A worksheet job as its captions count it: its puzzle pages and the puzzles on each.
+    struct Worksheets {
+        int pages;
+        int perPage;
+
+        // The caption at `place` (from 0) of `page` (from 1), for the level of index `level`; in
+        // {2, 9}, page 2, place 0 at level 1 is "10.18 (fácil)". The level names are written out,
+        // not asked of the program, so that a wrong name on paper is caught.
+        QString caption(int page, int place, int level) const {
+            static const char* const levels[] = {"muito fácil", "fácil", "médio", "difícil"};
+            return QStringLiteral("%1.%2 (%3)")
+                .arg((page - 1) * perPage + place + 1)
+                .arg(pages * perPage)
+                .arg(QString::fromUtf8(levels[level]));
+        }
+
+        // Expects the caption of every puzzle in the file; `levelAt` gives a place's level index.
+        void expectCaptions(const QString& file, const std::function<int(int)>& levelAt) const {
+            for (int page = 1; page <= pages; ++page) {
+                const QString text = test::pdfText(file, page);
+                for (int place = 0; place < perPage; ++place) {
+                    const QString expected = caption(page, place, levelAt(place));
+                    EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+                }
+            }
+        }
+    };
 
     // Hidden files are listed too, so a parked board with a dot-name still counts as left behind.
     QStringList parkedFiles() const {
@@ -559,27 +601,17 @@
     int reads = 0;
     // A fake clock that counts its reads: read 0 gives 5, read 1 gives 342, read 2 gives 679.
     commands().ClockMilliseconds = [&reads] { return (reads++ * 337 + 5) % 1000; };
-    answerWindow([](TFormImp& w) {
-        EXPECT_TRUE(test::activateAccessible(
-            &w, QString::fromUtf8("Níveis de Dificuldade Aleatória"), QAccessible::CheckBox));
-        EXPECT_TRUE(test::setAccessibleValue(&w, QString::fromUtf8("Número de Páginas: "), 2));
-        EXPECT_TRUE(test::activateAccessible(&w, QStringLiteral("Imprimir"), QAccessible::Button));
-    });
-    seam.fileNames.push_back(path("ciclo.pdf"));
-    run(form().Imp1);
+    printTwoRandomPages(path("ciclo.pdf"));
     ASSERT_TRUE(seam.messages.empty()) << seam.messageTexts().join('\n').toStdString();
-    // Level names by index 0 to 3, in the order the levels follow each other.
-    const char* const levels[] = {"(muito fácil)", "(fácil)", "(médio)", "(difícil)"};
+    const Worksheets job{2, 9};
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         const QString text = test::pdfText(path("ciclo.pdf"), page);
         std::vector<int> found;
-        // For each of the nine places, records the index of the level found in its caption; the
-        // puzzle number is (page - 1) * 9 + k + 1, so page 2, place 0 looks for "10.18 ".
+        // For each of the nine places, records the index of the level found in its caption.
         for (int k = 0; k < 9; ++k)
             for (int level = 0; level < 4; ++level)
-                if (text.contains(QStringLiteral("%1.18 ").arg((page - 1) * 9 + k + 1) +
-                                  QString::fromUtf8(levels[level])))
+                if (text.contains(job.caption(page, k, level)))
                     found.push_back(level);
         // Exactly one level must match for each place.
         ASSERT_EQ(found.size(), 9u) << text.toStdString();
@@ -604,28 +636,13 @@
     const bool lockBefore = form().lockEnabled();
     commands().ClockMilliseconds = [] { return 802; }; // 802 + k: levels 2, 3, 0, 1, ...
 
-    answerWindow([](TFormImp& w) {
-        EXPECT_TRUE(test::activateAccessible(
-            &w, QString::fromUtf8("Níveis de Dificuldade Aleatória"), QAccessible::CheckBox));
-        EXPECT_TRUE(test::setAccessibleValue(&w, QString::fromUtf8("Número de Páginas: "), 2));
-        EXPECT_TRUE(test::activateAccessible(&w, QStringLiteral("Imprimir"), QAccessible::Button));
-    });
-    seam.fileNames.push_back(path("fichas.pdf"));
-    run(form().Imp1);
+    printTwoRandomPages(path("fichas.pdf"));
     ASSERT_TRUE(seam.messages.empty()) << seam.messageTexts().join('\n').toStdString();
 
     const QString file = path("fichas.pdf");
     // Two pages of nine puzzles each.
     test::expectWorksheets(file, 2, 9);
-    const char* const levels[] = {"(muito fácil)", "(fácil)", "(médio)", "(difícil)"};
-    for (int page = 1; page <= 2; ++page) {
-        const QString text = test::pdfText(file, page);
-        for (int k = 0; k < 9; ++k) {
-            const QString caption = QStringLiteral("%1.18 ").arg((page - 1) * 9 + k + 1) +
-                                    QString::fromUtf8(levels[(802 + k) % 4]);
-            EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
-        }
-    }
+    Worksheets{2, 9}.expectCaptions(file, [](int place) { return (802 + place) % 4; });
 
     // Everything the player had is back.
     EXPECT_EQ(BoardPicture::of(form().board()), before);
@@ -653,13 +670,7 @@
     seam.fileNames.push_back(path("quatro.pdf"));
     run(form().Imp1);
     test::expectWorksheets(path("quatro.pdf"), 2, 4);
-    for (int page = 1; page <= 2; ++page) {
-        const QString text = test::pdfText(path("quatro.pdf"), page);
-        for (int k = 0; k < 4; ++k) {
-            const QString caption = QString::fromUtf8("%1.8 (difícil)").arg((page - 1) * 4 + k + 1);
-            EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
-        }
-    }
+    Worksheets{2, 4}.expectCaptions(path("quatro.pdf"), [](int) { return 3; });
     // The set level is unchanged after the job.
     EXPECT_EQ(program->formConfig()->itemIndex(), 3);
 }
@@ -959,7 +970,7 @@
                                                           << test::lineOf(*answers[k]);
             // Each puzzle had empty cells, so its solution must differ from it.
             EXPECT_NE(*puzzles[k], *answers[k]);
-            const QString caption = QString::fromUtf8("%1.8 (médio)").arg((page - 1) * 4 + k + 1);
+            const QString caption = Worksheets{2, 4}.caption(page, k, 2);
             EXPECT_TRUE(puzzleText.contains(caption)) << caption.toStdString();
             // A solution keeps its puzzle's caption, followed by " - solução".
             EXPECT_TRUE(answerText.contains(caption + QString::fromUtf8(" - solução")))
